The message wait in the speed button tests can give a wrong answer. When the system's tick count starts again from zero during a wait, the wait either ends at once with no message handled, or runs on far past its limit. A condition that comes true in the last moments of the wait is also reported as not met. A wait should last its stated time wherever the tick count stands, and should judge its condition on the state when the time ends. Otherwise hint tests fail for no reason, or pass without having waited. Cover this with tests.

PumpUntil works out a deadline, `until`, as GetTickCount() plus `ms`, and stays in its loop while a fresh GetTickCount() is less than `until`. Both values are DWORDs, and the tick count returns to 0 after about 49.7 days of system uptime. The comparison is therefore only right when neither the deadline nor a later reading crosses that point. On a test machine that is seldom restarted, this can happen.

Take a wait of 100 ms that starts when the count is 0xFFFFFFF0, which is 16 ms before the restart. The sum wraps, so `until` is 84. The first comparison asks whether 0xFFFFFFF0 is less than 84, which is false, so the body never runs and the function returns false at once. No message is dispatched and done() is not called even once.

The opposite failure is worse. With a start of 0xFFFFFF98 and the same 100 ms, `until` is 0xFFFFFFFC and does not wrap. The loop then ends on time only if a reading falls on one of the four values from 0xFFFFFFFC to 0xFFFFFFFF. Each round sleeps for 10 ms, so a reading can easily jump over them to 5, for example. Since 5 is less than 0xFFFFFFFC, the loop goes on, and with a condition that never holds it would run for another 49 days or so.

There is a second fault in the same loop, and it needs no restart of the count. The order is pump, ask done(), Sleep(10), then check the clock. If the time runs out during that sleep, the function returns false without looking at the queue or the condition again. Whatever came true in the last 10 ms is reported as a failure, and on a loaded machine the sleep can take much longer than 10 ms. With `ms` at 0 the loop normally never runs at all.

The effect differs between the two kinds of callers. An EXPECT_TRUE around PumpUntil fails although the control may be right, which is annoying but visible. The three plain waits with an always false condition drop the result. The check after them expects ThreadTooltips() to be empty, and it would pass simply because no pointer message had been handled. That silent case matters more to me, because the test then proves nothing.

For the clock I compare elapsed time instead of a deadline. `now - start >= ms` in unsigned 32-bit arithmetic is right across a restart as long as less than one full round of the count lies between the two readings. For the first example, a reading of 83 gives 99 ms elapsed and the wait goes on, while 84 gives 100 and the time is up. For the second, a reading of 5 gives 109 ms, so the wait ends there.

GetTickCount64 would also remove the restart problem. However, the Windows headers declare it only when the build targets Vista or later, and I would have to check how this program sets its target version. It would also do nothing for the missing last look at the condition. A small function of two readings and a length, TimeIsUp, has a further advantage: a test can give it values on both sides of the restart, which nobody can arrange with the real clock.

For the end of the wait, I read the clock at the top of each round and keep the answer in `last`. The round then handles the queue and asks done() as usual, and only after that does `last` make the function return false. So there is always one complete round that began after the time had run out. Calling done() once more after the loop would be shorter, but messages that arrived during the final sleep would still be waiting in the queue, and the condition often depends on exactly those.

This makes a wait that fails slightly longer than before, by the handling of one more queue. That is harmless, since `ms` is meant as a minimum chance for the condition and not as an exact duration. A wait whose condition holds early still returns true as soon as done() says so. A wait of 0 ms now has a clear meaning: handle what is already posted, ask once, and return.

The plain waits get a name of their own, PumpFor, which calls PumpUntil with the always false condition. They have no outcome to report, so a void function suits them better than a dropped bool, and its promise to last its whole time can be tested directly. The remark about an always false condition moves from the loop to that function. The times in the shared tooltip test stay at 100 ms.

The tests should pin each fault separately. TimeIsUp gets an ordinary pair, 99 and 100 ms after 1000, then the readings around the restart from both examples. For the last look, the condition itself becomes true only 50 ms after a start taken just before a 50 ms wait. The old loop nearly always sleeps past that moment and returns false. The new loop must return true, because its last round begins when at least those 50 ms have passed. A plain wait of 50 ms is checked to last at least that long.

One more test uses the fixture: it posts a press and a release to the button and waits 0 ms for one click. Posted messages are retrieved ahead of hardware input, so a stray pointer move should not come between the two. The same press and release at (5, 5) should click when dispatched from the queue, because the button's left press and release over it raise OnClick. The opening comment of the file says that clicks are sent straight to the button, and it needs adjusting because this test posts them.

@@ -2,9 +2,10 @@
  * Drives a real speed button on a real form and checks how it paints, when it clicks and how its
  * hint becomes a tooltip. The fixture builds a form, a strip and the button; each test shows the
  * form itself, since some set things up first. Painting is read back from a bitmap, clicks are
- * messages sent straight to the button, and hints are tried with pointer moves through the
- * system's input. The tooltip helpers look only at top-level windows of the calling thread, so the
- * forms must live on the thread that runs the tests.
+ * messages sent or posted to the button itself, and hints are tried with pointer moves through the
+ * system's input. The waits for messages have tests of their own. The tooltip helpers look only at
+ * top-level windows of the calling thread, so the forms must live on the thread that runs the
+ * tests.
  */
 #include "framework/SpeedButton.h"
 
@@ -214,22 +215,40 @@
     return L"";
 }
 
+// Whether ms milliseconds have passed between two readings of GetTickCount. The count starts again
+// from 0 after about 49.7 days. The unsigned difference stays right across that; comparing with a
+// deadline worked out beforehand does not.
+bool TimeIsUp(DWORD start, DWORD now, DWORD ms)
+{
+    return now - start >= ms;
+}
+
 // Handles messages until done() holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 3000)
 {
-    for (const DWORD until = GetTickCount() + ms; GetTickCount() < until;) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the messages are handled, so that one whole round, done() included, still
+        // follows the end of the time.
+        const bool last = TimeIsUp(start, GetTickCount(), ms);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // Asked only once the queue is empty, so everything already posted has taken effect. A
-        // condition that is always false makes this a plain wait with messages handled.
+        // Asked only once the queue is empty, so everything already posted has taken effect.
         if (done())
             return true;
+        if (last)
+            return false;
         Sleep(10);
     }
-    return false;
+}
+
+// Handles messages for the whole time: a condition that is always false makes a plain wait.
+void PumpFor(DWORD ms)
+{
+    PumpUntil([] { return false; }, ms);
 }
 
 // The pointer, moved by the system as a user moves it.
@@ -255,6 +274,32 @@
     MovePointer(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+TEST(MessageWaitTest, TheTimeEndsRightlyWhenTheTickCountStartsAgain)
+{
+    EXPECT_FALSE(TimeIsUp(1000, 1099, 100));
+    EXPECT_TRUE(TimeIsUp(1000, 1100, 100));
+    // The count starts again 16 ms into the wait, so a reading of 84 is 100 ms after the start.
+    EXPECT_FALSE(TimeIsUp(0xFFFFFFF0, 0xFFFFFFF0, 100));
+    EXPECT_FALSE(TimeIsUp(0xFFFFFFF0, 83, 100));
+    EXPECT_TRUE(TimeIsUp(0xFFFFFFF0, 84, 100));
+    // The time ends 4 ms before the count starts again, and the next reading comes after that.
+    EXPECT_TRUE(TimeIsUp(0xFFFFFF98, 5, 100));
+}
+
+TEST(MessageWaitTest, AConditionThatComesTrueAsTheTimeEndsCounts)
+{
+    // Holds only once the wait's own time has passed, so the last look has to find it.
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(PumpUntil([start] { return TimeIsUp(start, GetTickCount(), 50); }, 50));
+}
+
+TEST(MessageWaitTest, APlainWaitLastsItsWholeTime)
+{
+    const DWORD start = GetTickCount();
+    PumpFor(50);
+    EXPECT_TRUE(TimeIsUp(start, GetTickCount(), 50));
+}
+
 // The hints wait for the pointer: the tooltip, and the common controls with
 // it, come with the first mouse move over a control with a hint, and then
 // one tooltip serves every button. The form opens under the pointer, which
@@ -269,11 +314,11 @@
     // 150 is well to the right of the 22 wide strip, so no button with a hint is under the pointer
     // when the form opens.
     MovePointer(POINT{form->Left() + 150, form->Top() + 50});
-    PumpUntil([] { return false; }, 100);
-    form->Show();
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
+    form->Show();
+    PumpFor(100);
     MovePointer(POINT{form->Left() + 160, form->Top() + 60});
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_TRUE(ThreadTooltips().empty());
 
     PointAt(*button);
@@ -328,4 +373,15 @@
     EXPECT_EQ(ToolTipText(button->Handle()), L"");
 }
 
+TEST_F(SpeedButtonFixture, AWaitOfNoTimeStillHandlesThePostedClick)
+{
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    HWND hwnd = button->Handle();
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 0));
+}
+
 }  // namespace
